The reply fuzz target frames each set of parsed fields as a well-formed reply and checks that it is accepted, but it never checks that the same reply is refused once it is slightly wrong. It should also confirm refusal after a single-bit error in the body, for a different controller ID, and for a different command code, except that monitor replies are accepted whatever code was sent. Existing inputs should keep their meaning.

The target rebuilds a reply from its fields, parses it again as `again`, and requires that the ID, code, status and data survive and that `CheckReply(*again, last)` is true. That pins acceptance only. A `CheckReply` that ignored the checksum, the ID or the code would still satisfy this block. Arbitrary input text probably seldom carries a correct checksum, so a reply that is wrong in exactly one respect is a rare thing for the fuzzer to find by itself. Here a good reply is already in hand, so it is the natural starting point for near misses.

I put the new checks in a helper, `CheckNearMisses`, which takes the framed text, its parsed record and the request it answers. For line damage it flips each of the eight bits of one body byte in turn. A flip changes the byte sum by a power of two from 1 to 128, which is never 0 modulo 256, so the unchanged checksum cannot match any more. I leave the two checksum characters alone, because `ParseHexField` takes either case and a flip from `A` to `a` would still be a valid reply. The helper also requires that the damaged text still parses, since its length is unchanged.

The damaged position could come from another byte of the fuzz input, but that would shift the meaning of any saved inputs. Trying all positions would parse the text once per byte and bit, which gets slow on long replies. Taking `ByteSum(framed)` modulo the body length costs eight parses, varies with the input and leaves the input layout alone. The body is never empty here, because it holds two ID digits, a two-character code and a two-character status before any data.

The two mismatch cases use the undamaged reply, so that the checksum cannot be the reason for refusal. The other ID is the next one modulo 256, which always differs from the ID in `last`. The other code has the lowest bit of its first character flipped. For that case the expected result is not simply false: `CheckReply` is declared to waive the code comparison when the reply is `MO`, so the check compares its result with whether the reply code is `kCodeMonitor`.

Take ID 1, code `VE`, status `OK` and no data. The framed text is `01VEOK6A`, and at present the target accepts it and stops there. Under the new lines its byte sum of 525 modulo 6 selects position 3, the `E`. The first flip gives `01VDOK6A`, whose body sum plus checksum is 511, or 255 modulo 256, so it must be refused. The intact reply must also be refused for ID 2 and for code `WE`. With code `MO` instead, the altered request code is `LO`, and the reply must still be accepted.

@@ -58,6 +58,31 @@
     }
 }
 
+// `framed` parses to `reply`, a good answer to `last`. One wrong bit in its body, another ID
+// or another code must each be enough to refuse it; a monitor reply is good for any code.
+void CheckNearMisses(std::string_view framed, const ReplyRecord& reply,
+                     const RequestRecord& last) {
+    // The place comes from the text itself, so that the layout of the input stays as it is.
+    const std::size_t bodySize = framed.size() - 2;
+    const std::size_t at = ByteSum(framed) % bodySize;
+    for (int bit = 0; bit < 8; ++bit) {
+        // A flipped bit moves the byte sum by 1 to 128, never by a multiple of 256.
+        std::string damaged(framed);
+        damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ (1U << bit));
+        const std::optional<ReplyRecord> parsed = ParseReply(damaged);
+        TAVRO_FUZZ_CHECK(parsed.has_value());
+        TAVRO_FUZZ_CHECK(!CheckReply(*parsed, last));
+    }
+
+    RequestRecord otherId = last;
+    otherId.controllerId = (last.controllerId + 1) % 256;
+    TAVRO_FUZZ_CHECK(!CheckReply(reply, otherId));
+
+    RequestRecord otherCode = last;
+    otherCode.code[0] = static_cast<char>(static_cast<unsigned char>(last.code[0]) ^ 1U);
+    TAVRO_FUZZ_CHECK(CheckReply(reply, otherCode) == (reply.code == cmd::kCodeMonitor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +124,7 @@
         TAVRO_FUZZ_CHECK(again->controllerId == id && again->code == code);
         TAVRO_FUZZ_CHECK(again->status == reply->status && again->data == reply->data);
         TAVRO_FUZZ_CHECK(CheckReply(*again, last));
+        CheckNearMisses(framed, *again, last);
     }
     return 0;
 }
